Dividing a job's files into shares by size breaks down at the extremes of what it accepts. When the sizes in one share add up to more than 64 bits can hold, the sum wraps around, so a very heavy share passes for a light one and gets still more files. A very large share count costs memory and time for every share, even if the job has one file, and the highest possible count overflows the loop's counter. Shares should stay balanced for any sizes, and the effort should depend on the files. Divisions whose sums fit today must stay exactly as they are.

SharesBySize is a greedy division. It takes the files from the largest to the smallest and gives each to the share that is lightest by then, which it finds in a priority queue of pairs of weight and share number. The comment above the sort promises that no share gets farther from the others than one file is large. That promise depends on two things: the weights have to be true sums, and the queue has to be cheap to fill. Neither holds at the extremes of the parameter types.

The first cause is the expression weight + sizes[file] + CostOfAFile, which is plain std::uint64_t arithmetic. Once a share's sum passes 64 bits it wraps to a small number, and the queue then hands that share out as the lightest. Such sizes are far from everyday presentations, but the function takes any std::uint64_t. The sizes come either from the files as they are now or from a plan, and a plan's numbers are probably read from a file, so I do not want to rely on them being modest.

An example shows the effect. Take two shares and four files, three of 2^63 bytes and one of 10 bytes. The present lines put the first file into share 1, the second into share 2 and the third into share 1 again, because the weights are equal and the lower number wins. Share 1 should now weigh 2^64 + 131072, but the variable holds 131072. The small file therefore goes to share 1 as well, and the result is 1, 2, 1, 1. With exact sums share 2 is the lighter one at that point, and the result is 1, 2, 1, 2.

The second cause is the loop that puts one entry into the queue for every share from 1 to count. For a single file and a count of 2000000000 it stores two billion pairs, of 16 bytes each on the usual platforms, only to take out the first one. With the largest std::int32_t as count, the condition share <= count can never become false, and ++share finally overflows a signed integer, if memory lasts that long. Whether the command line limits the count before this point still has to be checked, but the function should not need such a limit.

For the weights I consider saturating the sum at the largest 64-bit value. That stops a full share from looking light, but once all shares are saturated they compare equal, the lowest number always wins, and every remaining file lands in share 1. A floating-point sum would lose small files beside large ones and could change divisions that are right today. A compiler's 128-bit integer is not standard C++. So I keep an exact sum in a small struct, ShareWeight, with the low 64 bits in bytes and the number of wraps in wraps. Declaring wraps first lets the defaulted comparison order the weights correctly, and this needs the compare header.

For the count, the key observation is that a share without files weighs nothing, while any share with a file weighs at least CostOfAFile. An empty share is therefore always taken before a used one, and among empty shares the lowest number comes first. With n files, no share above n can ever be chosen. The queue thus needs only as many entries as the smaller of the number of files and count, and UsableShares computes exactly that. This argument holds only with exact sums, since a wrapped weight can be 0 again, so the two corrections belong together. It also needs a positive CostOfAFile, which I state in a static_assert.

The edge cases follow from this. An empty list of sizes gives an empty queue, and the loop over the files never asks for its top, so the result is an empty vector as before. With fewer files than shares, each file gets a share of its own, in order of size. The share counter becomes a std::int64_t, so it cannot overflow even if there are as many files as the largest count.

Where no sum wraps, the weights, their order and the tie-breaking by share number are the same as now, so the division is the same too. This matters because the shares of one job are probably processed by separate runs that must agree on it. Only a division in which a sum wraps today comes out differently, and that is the one that is wrong. The signature stays, so the callers that pass a plan's sizes or the current ones need no change.

Tests should pin down the four-file example with its result 1, 2, 1, 2, and one file with the largest std::int32_t as count, which should give share 1 at once. A third useful case is a file of 2^64 - 65536 bytes followed by two of 100 bytes, in two shares. Its weight wraps to exactly 0 today, so the result is 1, 1, 2, whereas it should be 1, 2, 2. The existing expectations for equal sizes, zero sizes and more shares than files guard the ordinary behaviour.

@@ -1,6 +1,7 @@
 #include "batch/Shares.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <numeric>
 #include <queue>
@@ -13,6 +14,38 @@
 namespace tessarine::batch
 {
 
+namespace
+{
+
+/// What the files of one share weigh together, in bytes. Exact for any sizes: a sum in 64 bits alone could wrap around,
+/// and the heaviest share would then pass for the lightest.
+struct ShareWeight {
+    std::uint64_t wraps = 0;  ///< How often `bytes` has wrapped around. Stands first, as it is compared first.
+    std::uint64_t bytes = 0;
+
+    auto operator<=>(const ShareWeight&) const = default;
+
+    ShareWeight& Add(std::uint64_t more)
+    {
+        bytes += more;
+        if (bytes < more)
+            ++wraps;
+        return *this;
+    }
+};
+
+// Else a share with a file could weigh as little as one without, and UsableShares would be wrong.
+static_assert(CostOfAFile > 0);
+
+/// How many shares can get a file at all, which are the first ones: a share without a file is lighter than any other,
+/// and of several such shares the one with the lowest number is taken.
+std::int64_t UsableShares(std::size_t files, std::int32_t count)
+{
+    return std::min<std::int64_t>(static_cast<std::int64_t>(files), count);
+}
+
+}  // namespace
+
 std::vector<std::int32_t> SharesBySize(const std::vector<std::uint64_t>& sizes, std::int32_t count)
 {
     // The largest first, each to the share that is the lightest by then: no share gets farther from the others than one
@@ -21,15 +54,18 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::stable_sort(order, std::greater(), [&](std::size_t file) { return sizes[file]; });
 
-    using WeightOfShare = std::pair<std::uint64_t, std::int32_t>;
+    using WeightOfShare = std::pair<ShareWeight, std::int32_t>;
     std::priority_queue<WeightOfShare, std::vector<WeightOfShare>, std::greater<>> lightest;
-    for (std::int32_t share = 1; share <= count; ++share)
-        lightest.emplace(0, share);
+    // Counted in 64 bits, so that the counter gets past the highest count, too.
+    const std::int64_t usable = UsableShares(sizes.size(), count);
+    for (std::int64_t share = 1; share <= usable; ++share)
+        lightest.emplace(ShareWeight{}, static_cast<std::int32_t>(share));
     std::vector<std::int32_t> shares(sizes.size());
     for (const std::size_t file : order) {
-        const auto [weight, share] = lightest.top();
+        auto [weight, share] = lightest.top();
         lightest.pop();
-        lightest.emplace(weight + sizes[file] + CostOfAFile, share);
+        weight.Add(sizes[file]).Add(CostOfAFile);
+        lightest.emplace(weight, share);
         shares[file] = share;
     }
     return shares;
